The start window tests say the same things in several places. The Services object is put together twice, opz.dat is written in two different ways, and the outcome of quitting is spelled out again for each way to quit. Esc and the close box also share one test, which has to reset the shared state and count journal lines relative to the previous round. State the common setup and the quit outcome once, and let Esc and the close box report as separate tests on a fresh fixture. Keep the present checks, so that a future change to quitting has one place to update.

The fixture and the tests on quitting repeat themselves in ways that cost something each time the start window changes. I want the shared setup and the shared outcome each to have one home, without weakening what the tests demand of the program. The program itself needs no change for this.

The setup comes first. `open()` builds a `Services` from the simulated host, the clock, the messages, the system services, the temporary folder and the journal. The test that runs a window on a given engine needs the same object but cannot call `open()`, because it must create the `StartEngine` itself. It therefore repeats the whole aggregate initialisation, and a new member in `Services` could mean changing both copies in step.

The cure is a fixture method that replaces `services` and returns a reference to it. I call it `renewServices()`, because every call discards the previous object, and that is worth saying in the name. `open()` passes the result to `Start`, and the given-engine test passes it to `StartEngine`. The object stays in the fixture member, so it outlives the window and the engine local to a test body exactly as it does today.

While I am there, `open()` has an optional `HostFactory*` parameter whose null value selects the simulated host. The calls I pass through here give no argument, so the conditional only makes the initialisation harder to read. I drop the parameter instead of carrying it into `renewServices()`. The fixture is local to this test file, and any call that did pass a factory would fail to compile, so this cannot silently alter a test.

Writing the options file is the second duplication. `writeOpz` opens a `QFile`, asserts that it opened and writes the bytes, but ignores the result of `write`. The given-engine test uses `putFile(opz(), ...)` for the same job. `putFile` is the shared support function, and its declaration promises that a failure fails the test, so it covers the unchecked write as well.

I keep `writeOpz` as a one-line wrapper around `putFile`, because a test that writes `opz.dat` reads better without repeating the path. For the input `"0\r\n0\r\n0\r\n1\r\n"` both routes put the same twelve bytes in the same file, so the check box still starts checked in that test. With the hand-written version gone, the `QFile` include has no remaining purpose and goes too. The `ASSERT_TRUE` in the old helper only returns from the helper and never stops the calling test, so no early exit is lost.

The third duplication is the outcome of quitting. Esci while the node is awaited, Esci during the logo, and Esc or the close box all check that `QuitRequested` is 1, that the dialog result is `Rejected` and that a timer has stopped. These checks are one rule about the window, yet they appear three times in the same order. Someone who adds another way to quit has to collect the rule from those tests and may easily miss a part of it.

I state that rule in `expectQuit`. The one thing that varies is the timer: `TimerStart` during the wait and `TimerAvvioSoft` during the logo. The helper therefore takes the timer of the interrupted phase as an argument. It would be tempting to require that every timer is stopped, but that asks for more than the present tests do, and I would first have to check it against the engine. A refactor of the tests is the wrong moment to add a new demand on the program.

What belongs to a single case stays in its test. Esci during the logo still checks that no probe host exists, and Esci during the wait still checks that nothing was terminated. Folding those into the helper would need flags, and the tests would then hide the very point that their names announce.

The loop over Esc and the close box is the most awkward part. It runs two cases in one fixture, so it needs a `SCOPED_TRACE`, a branch on a bool, a reset of `state`, and a count of journal lines taken before the action. All of that imitates what GoogleTest gives for free, since each `TEST_F` gets its own fixture. It also means that a broken Esc key and a broken close box appear under one test name, and only the trace tells them apart.

I split the loop into two tests, one for each way of leaving, and keep their common body in a fixture method that receives the action. The action is a plain function pointer taking `Start&`, because neither lambda captures anything, and a pointer needs no further include. A value-parameterised suite would also separate the cases, but it brings a second fixture class and an instantiation for only two one-line actions. The old combined test name disappears with the split, so a filter that names it exactly would need the two new names.

The journal check shows the difference best. In the close box round today, the journal already holds the line from the Esc round, so `before` is 1 and the test expects 2. With a fixture of its own, the close box starts from an empty journal, and the test simply expects 1. The Esc round has `before` at 0 and expects 1 today, and it expects 1 afterwards. A handler that records "Esci premuto" twice still fails in both cases, and so does one that records nothing. `QuitRequested` likewise starts at 0 in each test without an explicit reset, so a value left over from the other case cannot satisfy the check.

There are two details to preserve in that shared body. The window must be shown before the action, because the key event has to reach it and because `isVisible()` being false afterwards means nothing for a window that was never visible. The check on `isFinished()` also stays there and does not move into `expectQuit`. The two Esci button tests do not make that check today, and I prefer to keep each test's demands as they are.

One cost of helpers is that a failed expectation is reported at the helper's line instead of the test's line. Here each test calls `expectQuit` at most once, directly or through the shared body, so the test name is enough to find the case. What the tests must still pin down is the same as before: the quit flag, the rejected result, the stopped phase timer, and for Esc and the close box also the finished engine, the hidden window and a single journal line.

@@ -23,7 +23,6 @@
 #include "ScriptedMessages.h"
 
 #include <QCheckBox>
-#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,20 +72,15 @@
     }
 
     QString opz() const { return dir.filePath(QStringLiteral("opz.dat")); }
-    void writeOpz(const QByteArray& bytes)
-    {
-        QFile f(opz());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // A null factory selects the simulated host. Each call replaces the fixture's Services, which
-    // is built on the temporary folder so Start reads and writes opz.dat there.
-    std::unique_ptr<Start> open(host::HostFactory* factory = nullptr)
-    {
-        services = std::make_unique<Services>(
-            Services{factory != nullptr ? *factory : simulated, clock, messages, system, dir.path(), journal});
-        return std::make_unique<Start>(*services, state);
-    }
+    void writeOpz(const QByteArray& bytes) { putFile(opz(), bytes); }
+    // Each call replaces the fixture's Services, which is built on the simulated host and on the
+    // temporary folder so that opz.dat is read and written there.
+    Services& renewServices()
+    {
+        services = std::make_unique<Services>(Services{simulated, clock, messages, system, dir.path(), journal});
+        return *services;
+    }
+    std::unique_ptr<Start> open() { return std::make_unique<Start>(renewServices(), state); }
     // Runs the windows's phases up to the probe.
     std::unique_ptr<Start> openAndProbe()
     {
@@ -94,6 +88,26 @@
         start->engine().TimerAvvioSoft_Timer();
         start->engine().TimerStart_Timer();
         return start;
+    }
+    // What every way to quit leaves behind. The timer is the one of the phase that was
+    // interrupted, which must no longer run.
+    void expectQuit(const Start& start, const QTimer& interrupted) const
+    {
+        EXPECT_EQ(state.QuitRequested, 1);
+        EXPECT_FALSE(interrupted.isActive());
+        EXPECT_EQ(start.result(), QDialog::Rejected);
+    }
+    // Leaves the window during the logo by the given action, which must count as Esci, once. The
+    // window is shown so that a key event reaches it and so that it can be seen to hide.
+    void expectLeavingIsEsci(void (*leave)(Start&))
+    {
+        auto start = open();
+        start->show();
+        leave(*start);
+        expectQuit(*start, start->engine().TimerAvvioSoft);
+        EXPECT_TRUE(start->engine().isFinished());
+        EXPECT_FALSE(start->isVisible());
+        EXPECT_EQ(journal.lines().filter(QStringLiteral("Esci premuto")).size(), 1);
     }
     std::unique_ptr<Services> services;
 };
@@ -193,9 +207,7 @@
     // Esci during the wait rejects the dialog and stops probing without terminating the node
     // program.
     start->ImagePulsanteStart->click();
-    EXPECT_EQ(state.QuitRequested, 1);
-    EXPECT_FALSE(start->engine().TimerStart.isActive());
-    EXPECT_EQ(start->result(), QDialog::Rejected);
+    expectQuit(*start, start->engine().TimerStart);
     EXPECT_TRUE(system.terminated.isEmpty());
 }
 
@@ -204,10 +216,8 @@
     auto start = open();
     // Clicked before the logo tick, Esci stops the logo timer, so the probe host is never created.
     start->ImagePulsanteStart->click();
-    EXPECT_EQ(state.QuitRequested, 1);
+    expectQuit(*start, start->engine().TimerAvvioSoft);
     EXPECT_FALSE(start->engine().hasProbeHost());
-    EXPECT_FALSE(start->engine().TimerAvvioSoft.isActive());
-    EXPECT_EQ(start->result(), QDialog::Rejected);
 }
 
 TEST_F(StartTest, TheWindowShowsItsEngineAndHandsItTheCheckBox)
@@ -233,31 +243,14 @@
     }
 }
 
-TEST_F(StartTest, EscAndTheCloseBoxAreEsci)
-{
-    for (const bool esc : {true, false}) {
-        SCOPED_TRACE(esc ? "Esc" : "close box");
-        // The state is reset each round so that the first round's QuitRequested cannot satisfy the
-        // second. The journal is shared, so its Esci lines are counted as a difference from
-        // before.
-        state = SharedState{};
-        auto start = open();
-        // The window is shown so that the Esc key event reaches it and so that close() can be seen
-        // to hide it.
-        start->show();
-        const qsizetype before = journal.lines().filter(QStringLiteral("Esci premuto")).size();
-        if (esc) {
-            QTest::keyClick(start.get(), Qt::Key_Escape);
-        } else {
-            start->close();
-        }
-        EXPECT_EQ(state.QuitRequested, 1);
-        EXPECT_TRUE(start->engine().isFinished());
-        EXPECT_FALSE(start->engine().TimerAvvioSoft.isActive());
-        EXPECT_EQ(start->result(), QDialog::Rejected);
-        EXPECT_FALSE(start->isVisible());
-        EXPECT_EQ(journal.lines().filter(QStringLiteral("Esci premuto")).size(), before + 1);
-    }
+TEST_F(StartTest, TheEscKeyIsEsci)
+{
+    expectLeavingIsEsci([](Start& start) { QTest::keyClick(&start, Qt::Key_Escape); });
+}
+
+TEST_F(StartTest, TheCloseBoxIsEsci)
+{
+    expectLeavingIsEsci([](Start& start) { start.close(); });
 }
 
 TEST_F(StartTest, ExecReturnsOnceTheEngineHasDecided)
@@ -278,9 +271,8 @@
 
 TEST_F(StartTest, AWindowOnAGivenEngineBeginsItAndLeavesItBehind)
 {
-    putFile(opz(), "0\r\n0\r\n0\r\n1\r\n");
-    services = std::make_unique<Services>(Services{simulated, clock, messages, system, dir.path(), journal});
-    StartEngine engine(*services, state);
+    writeOpz("0\r\n0\r\n0\r\n1\r\n");
+    StartEngine engine(renewServices(), state);
     {
         // A window built on an existing engine starts it: the logo timer runs and the widgets show
         // what the engine read from opz.dat.
